ScreenDriver::type is meant to type any text into a widget the way a user would, but some characters arrive in a form that no keyboard sends. A character outside the Basic Multilingual Plane, such as an emoji, is split into two key presses that each carry half of it. A capital letter comes without Shift, and a line break does not come as the Return key. Each of these should reach the widget as the real keystroke would, so that screen tests exercise the input that users produce. Digits, spaces, lowercase letters and Chinese text must arrive exactly as they do today.

ScreenDriver::type loops over the QChar units of the text and sends a KeyPress and a KeyRelease for each one. The key code comes from QKeySequence when the unit is below 0x80 and is Key_unknown otherwise. The modifiers are always Qt::NoModifier, and the event text is always that single unit. This is right for the bulk of what the tests type. The settings test types a price and the wizard test types three spaces, and both consist of plain keys without modifiers.

The first problem is the loop variable. A QChar is a UTF-16 code unit, not a character, so U+1F600 is two units, 0xD83D and 0xDE00. The present loop turns it into two presses and two releases, all with Key_unknown, and each press carries one lone surrogate as its text. A lone surrogate is not printable, so a Qt text field probably drops both halves and the field stays empty. A test that checks how a remark with an emoji is stored would then be testing an empty field.

The second problem is the fixed Qt::NoModifier. For "A" the present lines send Key_A with text "A" and no modifier, a combination that a keyboard produces only with Caps Lock on. The usual sequence is Shift down, Key_A with ShiftModifier, then Shift up. A widget that looks at modifiers would see something different in the test from what it sees in use.

The third problem is the line break. '\n' is 0x0A, which is below 0x80, so it goes through QKeySequence like a letter. The parser probably hands back the bare value 0x0A as the key, and in any case it has no reason to produce Qt::Key_Return. Code that compares the key with Key_Return therefore does not react. A real Return key arrives as Key_Return with "\r" as its text, so that is what a line break in the typed text should become.

I split the work into three small helpers and a KeyStroke struct in the anonymous namespace. charactersOf cuts the text into characters, strokeFor decides the key, modifiers and text for one character, and sendKey delivers one event. With them, type only has to order the events. Putting all of this into the existing loop body would mix index arithmetic for surrogates with the key rules, and the Shift events would repeat the construct-and-send pair twice more. The helpers stay local, so the signature of type does not change and callers need no adjustment.

The obvious alternative is QTest::keyClicks, which already drives widgets in tests. It is limited to ASCII, though, and these screens are full of Chinese text, so it cannot replace this function. I also keep sending the events straight to the given widget with QApplication::sendEvent. Callers name the widget they want to type into, and typing should not start to depend on which window happens to be active.

For Shift I consider only 'A' to 'Z'. Symbols such as '!' or '?' also need Shift on many keyboards, but which symbols do depends on the layout, and any table I wrote would describe just one of them. Capital ASCII letters need Shift, or Caps Lock, on the usual layouts. I send the Shift key itself around the letter as well as the modifier on the letter's own events, because a user's keyboard does both. In "AB" Shift goes down and up for each letter separately, which is simpler than tracking runs and gives the letters identical events.

The surrogate check needs care at the edges. A high surrogate at the end of the text has no successor, so the index is compared with the size before the next unit is read. An unpaired half, wherever it stands, is still sent alone with Key_unknown, as happens now. A mark such as a variation selector remains a keystroke of its own, because I join surrogate pairs only and do not attempt grapheme clusters. Empty text gives an empty list and sends no events, as before.

I leave the tab character on the QKeySequence path. A real Tab usually moves the focus, after which a user's next characters would land in another widget, while type keeps sending to the one it was given. Tests that move the focus already have press for that, and the history test uses it with Key_Backtab.

With the new lines, U+1F600 gives one press and one release with Key_unknown and both units in the text. "A" gives four events: Key_Shift down, Key_A down and up with ShiftModifier and text "A", then Key_Shift up. "\n" gives Key_Return down and up with text "\r". A "5" still gives Key_5 with no modifier and text "5", and "中" still gives Key_unknown with its own text, so the events for existing prices and Chinese remarks do not change.

A test for this should type into a small widget that records its key events and compare key, modifiers and text for "a", "A", "中", U+1F600 and "\n". It is also worth typing an emoji into a real line edit and checking that its text matches, since that is the result the screens depend on. One thing still has to be checked: whether any existing test types a line break into a single-line field and relies on it being ignored. I think that is unlikely, but such a field would now probably report that Return was pressed.

@@ -2,7 +2,8 @@
  * Drives screens the way a user would, by sending real mouse, key and wheel events to widgets.
  * Popups are found from PopupView::shownPopups, which is searched from its end for the last one of
  * the requested type. pressButton looks up a button by its title and then taps it through tap. The
- * wheel helper checks that the picker reached the target row.
+ * wheel helper checks that the picker reached the target row. type sends one keystroke per
+ * character, with Shift held for a capital letter and the Return key for a line break.
  */
 #include "support/ScreenDriver.h"
 
@@ -10,11 +11,20 @@
 #include "widgets/AlertView.h"
 #include "widgets/PickerView.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtTest>
 
 namespace {
+
+// One key as a keyboard sends it: its code, the modifiers held with it and the text it enters.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
 
 // Walks the shown list backwards, skipping popups of other types, and returns null when none
 // matches.
@@ -27,6 +37,39 @@
             return popup;
     }
     return nullptr;
+}
+
+// Cuts the text into characters, keeping a surrogate pair together. An unpaired half stands alone.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// ASCII characters get their key code through QKeySequence, and anything else gets Key_unknown.
+// Of the ASCII characters only capital letters get Shift: for symbols it depends on the layout.
+KeyStroke strokeFor(const QString& character)
+{
+    const QChar c = character.at(0);
+    if (c == QLatin1Char('\n'))
+        return { Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r") };
+    if (c.unicode() >= 0x80)
+        return { Qt::Key_unknown, Qt::NoModifier, character };
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return { QKeySequence(character)[0].key(), capital ? Qt::ShiftModifier : Qt::NoModifier, character };
+}
+
+void sendKey(QWidget* widget, QEvent::Type type, const KeyStroke& stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -75,15 +118,18 @@
 
 void ScreenDriver::type(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
-        // ASCII characters get their key code through QKeySequence, and anything else gets
-        // Key_unknown. Both carry the character as event text, and the events go straight to the
-        // widget whatever has focus.
-        const int key = c.unicode() < 0x80 ? QKeySequence(QString(c))[0].key() : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+    // The events go straight to the widget whatever has focus.
+    const KeyStroke shift { Qt::Key_Shift, Qt::NoModifier, QString() };
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        const KeyStroke stroke = strokeFor(character);
+        const bool shifted = stroke.modifiers.testFlag(Qt::ShiftModifier);
+        if (shifted)
+            sendKey(widget, QEvent::KeyPress, shift);
+        sendKey(widget, QEvent::KeyPress, stroke);
+        sendKey(widget, QEvent::KeyRelease, stroke);
+        if (shifted)
+            sendKey(widget, QEvent::KeyRelease, shift);
     }
 }
 
